The embedded header's word positions are bare numbers, written out once in the code that writes the header and again in the code that reads it. The rule for which colour filters a colour header may carry is likewise spelled out separately for reading and for embedding. Someone changing one side can forget the other, and the two would then disagree about the same pixels. State the field positions and the colour filter rule in one place that both directions use. The stored words, the header size, and which headers are accepted or refused must stay exactly as they are.

The header format is a contract between two pieces of code in this file. Write fills an array of words, and EmbeddedHeader::Read takes the fields out of the leading pixels again. Today they agree only because both contain the same literals: the seed goes to words[6] and comes from pixels[6], the gain goes to words[12] and comes from pixels[12], and so on up to the checksum at 20. Nothing in the code links the two sets of numbers.

The checksum makes the weakness easiest to see. The number 20 appears in each function both as the position where the checksum is stored and as the count of words it covers. Those are the same fact, since the checksum covers everything before itself, yet the reader has to work that out. The header size is a separate literal, 24, whose relation to the fields is explained only by a comment that adds up their widths.

The colour filter rule has the same problem in a smaller form. IsBayer covers 4 to 7, but a colour header may also carry 0, so both callers add that case themselves. Read writes it as cfa == 0 || IsBayer(cfa), while ColorHeader::Embed writes the negation, cfa != 0 && !IsBayer(cfa). The comment in Embed promises that it refuses any filter that Read would reject, and that promise currently depends on two hand-written expressions being exact opposites.

I give each field position after the signature a constant and use those constants in both functions. kChecksumAt serves as the position and as the length passed to first(), and kHeaderPixels becomes kChecksumAt + 4, because a 64-bit checksum takes four 16-bit words. That still gives 24. The signature needs no constant of its own, since both sides already handle it from the beginning of the buffer with kSignature.

For the filter, I replace IsBayer with IsColorFilter, which accepts 0 as well as 4 to 7. Read then only has to pair the kind with the filter, and Embed throws when the predicate is false. The separate requirement that a monochrome header carries filter 0 stays in Read's condition, because it is a rule about monochrome headers and not about colour ones.

A packed struct copied over the pixels looks like the shorter route, but it does not suit this layout. The seed starts at word 6, which is byte 12, so a 64-bit member there would normally get padding in front of it. The low-word-first order would also depend on the host's byte order, whereas Put32 and Get32 make it explicit. A single routine that walks the fields in both directions is another option. However, Read needs its checksum, version and filter checks before it builds the parameters, so such a routine would hide more than it saves.

Two inputs show that the filter behaviour is unchanged. With a raw filter value of 3, Embed currently evaluates 3 != 0 and !IsBayer(3), both true, and throws BM_NO_SUCH_CFA. Under the new lines IsColorFilter(3) is false, so it throws the same status. With the value 0, the present condition fails at cfa != 0 and embedding goes on to Write, and IsColorFilter(0) is true, so it goes on to Write as well. In Read, kind 2 with filter 3 gives null both ways, and so does kind 1 with filter 4, because neither accepted pairing matches.

The stored words can be checked the same way. A gain of 2.0f has the bit pattern 0x40000000, so PutFloat at &words[12] stores 0x0000 in word 12 and 0x4000 in word 13. With kGainAt equal to 12 the same two words come out, and Read rebuilds the same float from them. The order of the checks in Read also stays as it is: checksum, version, kind with filter, and then the noise parameters. The version and kind still share one word, with the version in the high byte.

The header size matters outside these functions too. The encoder starts coding at header.PixelCount(), and the decoder compares PixelCount() with the header size it holds for the stream. Images that already carry a header must remain readable as well, so the positions are fixed values and the names only describe them. I also reword the comment above the checksum in Write, so that it speaks of the words before the checksum and does not repeat the range 0 to 19.

Sharing the positions has one consequence for testing. A round trip through Embed and Read can no longer notice a moved field, because both sides would move together. A useful test therefore embeds a header with known values and compares individual words at literal positions, for example 0x4000 at word 13 for a gain of 2.0f, and checks that PixelCount() is 24. For the filter rule, it should embed the values 0 and 4 to 7 successfully and expect BM_NO_SUCH_CFA for 3 and 8, the nearest values on either side of the Bayer range.

@@ -17,9 +17,19 @@
 namespace Brimlake::Nivra {
 namespace {
 
-// The header fills 24 leading pixels: 4 signature words, 2 words for version, kind and filter, 4
-// for the seed, 8 for four floats, 2 for the white level and 4 for the checksum.
-constexpr std::size_t kHeaderPixels = 24;
+// Where each field of the layout above starts, counted in words; the signature starts at 0. Write
+// and Read both index by these names, and the checksum covers every word before its own.
+constexpr std::size_t kVersionAndKindAt = 4;
+constexpr std::size_t kFilterAt = 5;
+constexpr std::size_t kSeedAt = 6;
+constexpr std::size_t kErrorBoundAt = 10;
+constexpr std::size_t kGainAt = 12;
+constexpr std::size_t kBlackLevelAt = 14;
+constexpr std::size_t kSigmaAt = 16;
+constexpr std::size_t kWhiteLevelAt = 18;
+constexpr std::size_t kChecksumAt = 20;
+// The checksum is the last field and takes four words.
+constexpr std::size_t kHeaderPixels = kChecksumAt + 4;
 constexpr std::array<uint16_t, 4> kSignature = {0x4E56, 0x5250, 0xE3A1, 0x5C07};
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kKindMonochrome = 1;
@@ -63,9 +73,9 @@
   return v;
 }
 
-// Only the raw numbers 4 to 7 count as Bayer here; Read and ColorHeader::Embed both test against
-// this range.
-bool IsBayer(uint16_t cfa) { return cfa >= 4 && cfa <= 7; }
+// The raw filter values a colour header may carry: 0, or 4 to 7 for the Bayer patterns. Read and
+// ColorHeader::Embed both decide by this test.
+bool IsColorFilter(uint16_t cfa) { return cfa == 0 || (cfa >= 4 && cfa <= 7); }
 
 // Every check comes before any pixel is written, so a throw leaves the caller's image as it was.
 void Write(std::span<uint16_t> pixels, uint16_t kind, uint16_t cfa, uint64_t seed, float error_bound,
@@ -80,17 +90,17 @@
   const auto& p = static_cast<const ExtendedAnscombeParameters&>(*parameters);
   std::array<uint16_t, kHeaderPixels> words{};
   std::copy(kSignature.begin(), kSignature.end(), words.begin());
-  words[4] = static_cast<uint16_t>(kVersion << 8 | kind);
-  words[5] = cfa;
-  Put64(&words[6], seed);
-  PutFloat(&words[10], error_bound);
-  PutFloat(&words[12], p.gain());
-  PutFloat(&words[14], p.black_level());
-  PutFloat(&words[16], p.sigma());
-  Put32(&words[18], p.white_level());
-  // The checksum must be computed last, after words 0 to 19 are all filled, because it covers
-  // exactly those words.
-  Put64(&words[20], Checksum(std::span(words).first(20)));
+  words[kVersionAndKindAt] = static_cast<uint16_t>(kVersion << 8 | kind);
+  words[kFilterAt] = cfa;
+  Put64(&words[kSeedAt], seed);
+  PutFloat(&words[kErrorBoundAt], error_bound);
+  PutFloat(&words[kGainAt], p.gain());
+  PutFloat(&words[kBlackLevelAt], p.black_level());
+  PutFloat(&words[kSigmaAt], p.sigma());
+  Put32(&words[kWhiteLevelAt], p.white_level());
+  // The checksum must be computed last, after the words before it are all filled, because it
+  // covers exactly those words.
+  Put64(&words[kChecksumAt], Checksum(std::span(words).first(kChecksumAt)));
   std::copy(words.begin(), words.end(), pixels.begin());
 }
 
@@ -106,21 +116,21 @@
 std::unique_ptr<EmbeddedHeader> EmbeddedHeader::Read(std::span<const uint16_t> pixels) {
   if (pixels.size() < kHeaderPixels) return nullptr;
   if (!std::equal(kSignature.begin(), kSignature.end(), pixels.begin())) return nullptr;
-  if (Get64(&pixels[20]) != Checksum(pixels.first(20))) return nullptr;
-  uint16_t version = pixels[4] >> 8, kind = pixels[4] & 0xFF, cfa = pixels[5];
+  if (Get64(&pixels[kChecksumAt]) != Checksum(pixels.first(kChecksumAt))) return nullptr;
+  uint16_t version = pixels[kVersionAndKindAt] >> 8, kind = pixels[kVersionAndKindAt] & 0xFF;
+  uint16_t cfa = pixels[kFilterAt];
   if (version != kVersion) return nullptr;
-  // Monochrome must carry filter 0; colour accepts 0 or 4 to 7; any other kind or pairing is
-  // refused.
-  if (!(kind == kKindMonochrome && cfa == 0) && !(kind == kKindColor && (cfa == 0 || IsBayer(cfa)))) {
-    return nullptr;
-  }
+  // Monochrome must carry filter 0, colour one that IsColorFilter accepts; any other kind or
+  // pairing is refused.
+  if (!(kind == kKindMonochrome && cfa == 0) && !(kind == kKindColor && IsColorFilter(cfa))) return nullptr;
   auto parameters = std::make_shared<ExtendedAnscombeParameters>(
-      GetFloat(&pixels[12]), GetFloat(&pixels[14]), GetFloat(&pixels[16]), Get32(&pixels[18]));
-  float error_bound = GetFloat(&pixels[10]);
+      GetFloat(&pixels[kGainAt]), GetFloat(&pixels[kBlackLevelAt]), GetFloat(&pixels[kSigmaAt]),
+      Get32(&pixels[kWhiteLevelAt]));
+  float error_bound = GetFloat(&pixels[kErrorBoundAt]);
   // The decoded values are checked again, so a header whose checksum matches but whose gain is
   // zero, for example, is still refused.
   if (noise::Lattice::Unusable(*parameters, error_bound) != nullptr) return nullptr;
-  uint64_t seed = Get64(&pixels[6]);
+  uint64_t seed = Get64(&pixels[kSeedAt]);
   if (kind == kKindColor) {
     return std::make_unique<ColorHeader>(seed, error_bound, static_cast<ColorFilterArray>(cfa),
                                          std::move(parameters));
@@ -138,7 +148,7 @@
   auto cfa = static_cast<uint16_t>(cfa_);
   // Checking here means Embed refuses any filter that Read would reject, throwing before anything
   // is written.
-  if (cfa != 0 && !IsBayer(cfa)) throw NivraError(BM_NO_SUCH_CFA);
+  if (!IsColorFilter(cfa)) throw NivraError(BM_NO_SUCH_CFA);
   Write(pixels, kKindColor, cfa, seed(), error_bound(), parameters());
 }
 
